Re-registering an agent drops its existing registration before finding out that the app lies on a mounted volume or that the bundled definition is missing. The user then gets an error and loses a working agent. Such a refusal should leave the existing registration untouched.

`reregister` calls `unregister` first and `registerService` second. `registerService` is where the app's location and the bundled definition are checked, so both checks run only after the old registration is gone. If either one refuses, the exception leaves `reregister` with the agent unregistered and nothing registered in its place. Both conditions can be tested without touching the agent, so the cause is purely the order of the steps.

I want `reregister` to call `validatePersistentAppLocation` and `validateBundledServiceDefinition` before `unregister`. Update recovery and the Core label migration already use these two methods alongside `unregisterBeforeReregister`, so they fit this purpose. Registering the old agent again after a failure would be worse, because that registration would face the same checks and be refused too. `registerService` keeps its own checks: other callers depend on them, and the files on disk can change while `unregister` waits. The plist name is now needed twice, so I look it up once from `label`.

Take an enabled agent and an app bundle at `/Volumes/Disk/App.app`. Under the present lines the agent is unregistered, and then the location check throws. Under the new lines the same `ValidationError` is thrown while the agent is still enabled. An enabled agent whose plist is missing from the bundle behaves the same way, with the missing-definition message carrying `displayName`. When both checks pass, the agent is unregistered and registered in the same order as before.

One difference is noticeable to a caller: if a check would fail and `unregister` would fail as well, the caller now gets the check's error instead of the unregistration's. A failure that appears only after unregistering, such as a refused registration request, can still leave the agent unregistered. Tests should pin down that each failing check throws without `unregister` being called on the service, and that a valid bundle still leads to one unregistration followed by one registration. The overview comment describes `reregister` as a plain chain of two calls, so it has to mention the checks too.

@@ -3,8 +3,10 @@
  * request having returned. registerService compares the status before and after its request.
  * unregister and unregisterBeforeReregister both wait for settled(), the first without
  * cancellation, the second through waitForServiceUnregistration with a stop token. reregister
- * chains unregister and registerService, so a wait that fails stops the new registration. The
- * constructor's arguments are kept as references and must outlive the object.
+ * checks the app's location and the bundled definition before it chains unregister and
+ * registerService: a check that fails there leaves the existing registration alone, and a wait
+ * that fails stops the new registration. The constructor's arguments are kept as references and
+ * must outlive the object.
  */
 #include "services/registration.h"
 
@@ -145,8 +147,15 @@
 
 void AgentRegistration::reregister(const std::shared_ptr<platform::AgentService>& service,
                                    const std::string& label, const std::string& displayName) const {
+  const std::string plistName = agents_.plistNameFor(label);
+  // registerService makes these checks too, but only once the agent is already unregistered; a
+  // refusal at that point would leave the user without the agent that worked until then. Making
+  // them first refuses while the existing registration is still in place.
+  validatePersistentAppLocation();
+  validateBundledServiceDefinition(plistName, displayName);
   unregister(service, label);
-  registerService(service, agents_.plistNameFor(label), displayName);
+  // The files may have changed during the wait, so the checks inside registerService still count.
+  registerService(service, plistName, displayName);
 }
 
 void AgentRegistration::registerCoreIfNeeded() const {
